The MP3 round-trip test compares the decoded sound with the input by format, length and overall loudness. A decoder or encoder that swaps the stereo channels, or returns a different pitch at the same level, would still pass. The test should confirm that each channel comes back with its own tone. Three more promises of the writer need checks: 16-bit input gives the same sound as float input, samples beyond full scale are clamped, and writing over an existing file replaces its sound. These faults are easy to hear in the book and should fail a test first.

The round-trip test ends with a check on the frame count and a check that out.pcm.rms() lies within ten percent of in.rms(). Both reduce the whole buffer to one number. They say how long the sound is and how loud it is, but not which tone it holds or which channel holds it. The comment above sine says that a stereo buffer made with 440 has 440 Hz in the first channel and 880 Hz in the second, so the input already carries the information needed to tell the channels apart, yet these two closing checks make no use of it.

Take the stereo case and suppose that the decoded channels come back swapped. Each channel is a sine of amplitude 0.5, so the root mean square over all samples is about 0.354 whichever channel comes first. The allowed range is about 0.318 to 0.389, so the present check passes. The frame count is the same too. A mono 440 Hz tone that comes back as a steady 660 Hz tone of the same amplitude also has a root mean square of about 0.354 and passes in the same way.

What I need is the strength of one chosen frequency in one channel. Correlating the channel with a cosine and a sine of that frequency and taking the length of the resulting pair gives exactly that, scaled by 2 over the frame count so that it reads as an amplitude. This will be toneLevel. A tone that sine has put into the channel reads about 0.5, and a tone that is absent reads about 0.

I prefer this to comparing the decoded samples with the input one by one. MP3 is lossy, and the existing frame check already allows a difference of 2 frames, so a sample comparison would have to deal with small shifts and with coding noise. Because toneLevel combines a sine and a cosine, a constant shift in time does not change its result. Counting zero crossings would be shorter, but it would give no amplitude and would react to noise near zero.

A second helper, expectSameTones, compares a decoded buffer with its input. For every channel it measures hz and twice hz in both buffers and expects the levels to agree within 0.1. Measuring both tones in each channel matters, because it catches a tone that is missing and also one that has leaked in from the neighbour. With swapped channels, the first channel reads about 0 at 440 Hz where the input reads 0.5, and about 0.5 at 880 Hz where the input reads 0. Each of these differences is far beyond 0.1, so the test fails. The mono tone at 660 Hz fails as well, since its level at 440 Hz is close to 0.

The tolerance is absolute and deliberately wider than the loudness check. An encoder may lower the level a little, and joint stereo coding may leave a small trace of one channel in the other. The loudness check stays in place and keeps its ten percent, so the new comparison only has to separate a tone that is present from one that is absent. Both are needed, because each finds faults that the other can miss.

The helper asserts that the channel counts match before it indexes any samples, so a wrong count gives a clear failure and not a read beyond the buffer. An empty decoded buffer gives level 0, which differs from 0.5 and fails too. The measurement uses each buffer's own sampleRate, so a decoded buffer that reports the wrong rate shows up as a wrong pitch. The generated lengths hold whole numbers of periods, or miss that by a sample at most, so the level at one tone is hardly disturbed by the other.

Mp3Writer also has an encode overload for 16-bit samples, documented as doing the same as the float one, while the round trip works on a PcmBuffer of floats. I want a stereo case for it: the same sine is scaled by 32767 and rounded, encoded, decoded and compared with the float input. Stereo is the useful choice, since an interleaving mistake cannot appear in mono. A scaling mistake would also show, because the level would be far from 0.5.

The writer's declaration also says that samples beyond the range from -1 to 1 are clamped. I multiply a sine by 4, which brings its peak to about 2, and make a second buffer in which std::clamp has already limited every sample. If the writer clamps, both calls hand the same samples to the encoder, so the encoded bytes should be equal. That relies on the encoder being deterministic for equal input and settings, which I expect of libmp3lame. Comparing bytes avoids any estimate of how the flattened wave should sound after decoding. I also assert that the loud buffer really has a peak above 1, so the case cannot lose its meaning unnoticed.

The write test checks that the file scans correctly after a 300 Hz tone has been written, which proves the structure of the file but not that it holds that tone. I decode it and compare it with the same sine. Then I write a 700 Hz tone to the same path and decode again. If the old file were left in place while write returned true, the level at 700 Hz would be about 0 and not 0.5. The scan check alone would still accept that stale file.

The second write goes before the count in entries, so the count also covers any temporary file left by replacing an existing target. The path and its parent folders exist by then, which is a different situation from the first write.

Nothing outside the tests has to change. The new code needs std::clamp from the algorithm header, and I include cstdint for the 16-bit type. The opening comment lists what the round trip compares and what the other cases feed, so it has to mention the tones, the 16-bit samples and the samples beyond full scale. The note on sine should also say that the two pitches are what tells the channels apart, so that nobody later gives both channels the same tone.

@@ -1,13 +1,16 @@
 /*
  * Checks MP3 encoding and reading against each other: a generated sine goes through
- * Mp3Writer::encode, and Mp3Reader::scan and decode must then give back the same format, length
- * and loudness. Other cases feed a channel count that the encoder refuses, a target path that
+ * Mp3Writer::encode, and Mp3Reader::scan and decode must then give back the same format, length,
+ * loudness and tone in each channel. Other cases feed 16-bit samples, samples beyond full
+ * scale, a channel count that the encoder refuses, a target path that
  * cannot be replaced, and damaged bytes. Encoded data stays in memory except in the write test,
  * which works inside a TempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "SoundFixture.h"
 #include "tools/lib/sound/AtomicFile.h"
@@ -22,7 +25,8 @@
 
 // Channel c carries hz * (c + 1), so a stereo buffer made with 440 holds 440 Hz in the first
 // channel and 880 Hz in the second. Samples are interleaved: 1.5 seconds at 44100 Hz give 66150
-// frames, or 132300 samples in stereo.
+// frames, or 132300 samples in stereo. The different pitches let expectSameTones tell the
+// channels apart.
 PcmBuffer sine(int rate, int channels, double seconds, double hz) {
   PcmBuffer pcm;
   pcm.sampleRate = rate;
@@ -34,6 +38,34 @@
     }
   }
   return pcm;
+}
+
+// The amplitude of one frequency in one channel: about 0.5 for a tone that sine() put there and
+// about 0 for an absent one. Correlating with both a cosine and a sine makes the result
+// independent of the phase, so a small shift in time does not matter.
+double toneLevel(const PcmBuffer& pcm, int channel, double hz) {
+  const std::size_t frames = pcm.frames();
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / pcm.sampleRate;
+    const double sample = pcm.samples[i * pcm.channels + channel];
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return frames > 0 ? 2 * std::hypot(re, im) / double(frames) : 0.0;
+}
+
+// Compares a decoded buffer with the sine(..., hz) it came from. Both tones are measured in every
+// channel, so a tone that leaked in from the other channel counts as well as a missing one.
+void expectSameTones(const PcmBuffer& out, const PcmBuffer& in, double hz) {
+  ASSERT_EQ(out.channels, in.channels);
+  for (int c = 0; c < in.channels; ++c) {
+    for (const double tone : {hz, 2 * hz}) {
+      SCOPED_TRACE(std::to_string(tone) + " Hz in channel " + std::to_string(c));
+      EXPECT_NEAR(toneLevel(out, c, tone), toneLevel(in, c, tone), 0.1);
+    }
+  }
 }
 
 TEST(Mp3Writer, EncodesMonoAndStereoAtBothRatesAndDecodesBack) {
@@ -67,7 +99,40 @@
     // With the Info tag's delay and padding removed the length comes back to the sample.
     EXPECT_NEAR(double(out.pcm.frames()), double(in.frames()), 2.0);
     EXPECT_NEAR(out.pcm.rms(), in.rms(), 0.1 * in.rms());
+    // Swapped channels or a wrong pitch would leave the loudness as it is.
+    expectSameTones(out.pcm, in, 440);
   }
+}
+
+TEST(Mp3Writer, EncodesSixteenBitSamplesLikeFloatOnes) {
+  const PcmBuffer in = sine(44100, 2, 0.5, 440);
+  std::vector<std::int16_t> samples;
+  for (const float s : in.samples) {
+    samples.push_back(std::int16_t(std::lround(s * 32767)));
+  }
+  std::string error;
+  const auto bytes = Mp3Writer::encode(samples, in.sampleRate, in.channels, {128, 5}, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  const Mp3Reader::Decoded out = Mp3Reader::decode(bytes);
+  ASSERT_TRUE(out.ok) << out.error;
+  expectSameTones(out.pcm, in, 440);
+}
+
+TEST(Mp3Writer, ClampsSamplesBeyondFullScale) {
+  PcmBuffer loud = sine(44100, 1, 0.5, 440);
+  for (float& s : loud.samples) {
+    s *= 4;
+  }
+  ASSERT_GT(loud.peak(), 1.0f);
+  PcmBuffer clamped = loud;
+  for (float& s : clamped.samples) {
+    s = std::clamp(s, -1.0f, 1.0f);
+  }
+  std::string error;
+  const auto bytes = Mp3Writer::encode(loud, {}, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  // The encoder gets the same samples both times, so the bytes are the same too.
+  EXPECT_EQ(bytes, Mp3Writer::encode(clamped, {}, &error));
 }
 
 TEST(Mp3Writer, RejectsWhatItCannotEncode) {
@@ -87,6 +152,16 @@
   std::string error;
   ASSERT_TRUE(Mp3Writer::write(target, sine(44100, 1, 0.3, 300), {}, &error)) << error;
   EXPECT_TRUE(Mp3Reader::scan(readBytes(target)).ok);
+  const Mp3Reader::Decoded first = Mp3Reader::decode(readBytes(target));
+  ASSERT_TRUE(first.ok) << first.error;
+  expectSameTones(first.pcm, sine(44100, 1, 0.3, 300), 300);
+
+  // Writing to the same path again replaces the sound.
+  ASSERT_TRUE(Mp3Writer::write(target, sine(44100, 1, 0.3, 700), {}, &error)) << error;
+  const Mp3Reader::Decoded second = Mp3Reader::decode(readBytes(target));
+  ASSERT_TRUE(second.ok) << second.error;
+  expectSameTones(second.pcm, sine(44100, 1, 0.3, 700), 700);
+
   std::size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(target.parent_path())) {
     (void)e;
